Several coroutine tests pass even when the behaviour they name is broken. Waits that end early go unnoticed, stopping the wrong routine still counts as one resume, and an end-of-frame resume that starts a frame late is measured against itself. The test for destroyed or deactivated objects never establishes that any routine was waiting, and the frame-release test does not show that frames were still held beforehand. A game-time wait that never ends hangs the run instead of failing. These tests should fail for those faults, with every existing expectation kept.

These tests are meant to pin down when each wait resumes and when a routine goes away. Reading them with a deliberately broken scheduler in mind, I find several that would still pass, and one that would never return. The cause is the same throughout: a test checks the final state but not the state just before it, or it takes its expected value from the thing it is testing.

The hang is the plainest case. In WaitInGameAndRealTimeAndNest the line `while (r->log.empty()) engine->Step();` has no limit. If `Seconds{1.0f}` stops resuming, that loop runs forever and the whole test program reports nothing. I bound the loop to 30 steps and then require a non-empty log. The headless frame time is 1/60 s, so 30 steps are half a second on top of the 0.9 s already run, which is ample for a wait of one second.

The check after that loop has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because later lines call `r->log.back()`, which is undefined on an empty vector. Leaving the test there is harmless: the time scale is still 1 at that point, so no stopped clock is left behind. In the parts that run at scale zero I use only `EXPECT` macros, so the line that restores the scale is always reached.

The same test checks the real-time wait only from one side. It runs 0.6 s at time scale zero and expects the last entry to be "end of frame". A `RealSeconds{0.5f}` that ended on the next frame would give the same last entry. I split the run into 0.4 s and 0.2 s. After the first part, 24 frames or so, the last entry must still be "after child"; after the second, the existing expectation applies unchanged.

At the end of that test I also compare the whole log. Today the last entry is read on its own, so "real 0.5s" could be missing or a message could appear twice without anyone noticing. The expected sequence follows from the messages that the two Runner routines write: "game 1s", "child", "child done", "after child", "real 0.5s", "end of frame".

GameTimeStopsAtTimeScaleZero has the same one-sided shape. After three stopped seconds it restores the scale, runs 1.1 s and expects some entry. If the stopped seconds were credited to the wait once the clock moves again, the routine would resume on the first running frame, and 1.1 s later the log would be non-empty as expected. Under the new lines the log must still be empty after 0.9 s of running time, and non-empty after a further 0.2 s. The total stays at 1.1 s.

StopWithTheirObject expects a count of 0 after the object is destroyed or deactivated, but never establishes that the count was above 0. A `StartCoroutine` that silently dropped its routine would satisfy it: the count would be 0 and the log empty. Checking the count before the object goes removes that hole.

For the destroyed object there is a second problem. The log lives inside the Runner, which is gone after the step, so the test cannot read it and simply stops looking. I start a second routine on the same component whose counter is a local of the test. It waits one game second and then increments `resumed`. Both branches now run on for two seconds and expect `resumed` to be 0, so a late resume is seen even when the component no longer exists. The lambda is declared before the loop, because its captures must outlast the coroutine's frame.

I considered replacing `Waits` with that outside counter altogether, but then the existing expectation that the Runner's log stays empty after reactivation would say nothing. Keeping both routines costs only a starting count of 2 instead of 1. I also keep the log check inside the deactivated branch, since touching `r` after destruction would be a use after free.

UntilAndStopOne counts resumes without recording whose they are. It stops `second` and expects `resumed` to be 1. Suppose `StopCoroutine` ended the first routine instead: the second would resume when the flag turns true, and `resumed` would still be 1. If each routine records its own number, the expected result becomes a list that names the survivor, and the wrong one surviving gives `{1}` where `{0}` is expected.

Recording numbers alone still leaves one blind spot: an implementation that always stops the newest routine passes if I only ever stop the newest. So I run the scenario twice, stopping routine 0 in one round and routine 1 in the other, with the flag and the list cleared at the start of each round. I also expect the list to be empty after the first step, because at present nothing looks at `resumed` before the flag is set. A fixed resume order among several survivors would be a further claim that I have no need to make, so two routines are enough.

The end-of-frame test takes `first` from `frames[0]`, which is the routine's own record. If frame numbering starts at 1 and the first resume comes one frame late, `frames` is 2, 3, 4, 5. Then `first` is 2, the expected list is identical, and the last resume still fits within six frames, so the test passes. I step once, read `Time::frameCount()` from the clock and expect exactly that one number in `frames`. The late case then has an empty list where `{1}` is expected. The remaining five frames complete the same six, and the original four-number comparison stays.

The last test says that a frame and what it holds go once the routine has finished or been stopped. It looks at `finishedGone` only after two steps, so it cannot tell release at the finish from release before it. Right after both routines are started, each is suspended at its first `NextFrame`, and `Held` empties its source when moved. Both flags must therefore be false at that moment, and I check them there. The later checks stay as they are.

None of this needs a change to the scheduler, because the new expectations follow from the documented frame order and from what the existing tests already rely on. One point rests on inference: `Count()` probably includes a routine as soon as it is started, before any step has run. The name and the existing check for 0 suggest that, and running the suite will confirm it. To verify the sharper tests themselves, it is worth breaking `StopCoroutine` or a timed wait locally and seeing the matching test fail.

@@ -43,7 +43,9 @@
     r->StartCoroutine(r->Waits());
     RunSeconds(0.9f);
     EXPECT_TRUE(r->log.empty());
-    while (r->log.empty()) engine->Step();
+    // Bounded, so that a wait which never ends fails here and does not hang the run.
+    for (int i = 0; i < 30 && r->log.empty(); ++i) engine->Step();
+    ASSERT_FALSE(r->log.empty()) << "the game second never ended";
     EXPECT_NEAR(Time::time(), 1.0f, 0.02f);
     // Awaiting Child runs it up to its own NextFrame within the same step, so both entries are
     // there when the loop above stops.
@@ -53,8 +55,12 @@
     // followed by "after child".
     EXPECT_EQ(r->log.back(), "after child");
     Time::SetTimeScale(0);  // real time still runs
-    RunSeconds(0.6f);
+    RunSeconds(0.4f);
+    EXPECT_EQ(r->log.back(), "after child") << "the real half second is not over yet";
+    RunSeconds(0.2f);
     EXPECT_EQ(r->log.back(), "end of frame");
+    EXPECT_EQ(r->log, (std::vector<std::string>{"game 1s", "child", "child done", "after child",
+                                                "real 0.5s", "end of frame"}));
     Time::SetTimeScale(1);
 }
 
@@ -65,24 +71,40 @@
     RunSeconds(3);
     EXPECT_TRUE(r->log.empty());
     Time::SetTimeScale(1);
-    RunSeconds(1.1f);
+    // The stopped seconds do not count towards the wait: a whole game second is still to come.
+    RunSeconds(0.9f);
+    EXPECT_TRUE(r->log.empty()) << "resumed before a full second of game time";
+    RunSeconds(0.2f);
     EXPECT_FALSE(r->log.empty());
 }
 
 TEST_F(Routines, StopWithTheirObject) {
+    // Counted outside the component, whose log is gone once its object is destroyed. The lambda
+    // is a named local because its captures must outlast the routines.
+    int resumed = 0;
+    auto countAfterSecond = [&]() -> Routine {
+        co_await Seconds{1.0f};
+        ++resumed;
+    };
     for (bool destroy : {true, false}) {
         GameObject* go = GameObject::Create("R");
         auto* r = go->AddComponent<Runner>();
         r->StartCoroutine(r->Waits());
+        r->StartCoroutine(countAfterSecond());
+        // Without this the count of 0 below would also hold for routines that never started.
+        EXPECT_EQ(engine->routines().Count(), 2u) << "both wait while the object is there";
         if (destroy)
             Destroy(go);
         else
             go->SetActive(false);
         engine->Step();
         EXPECT_EQ(engine->routines().Count(), 0u) << (destroy ? "destroyed" : "deactivated");
+        if (!destroy) go->SetActive(true);
+        // Well past the one second that both routines were waiting for.
+        RunSeconds(2);
+        EXPECT_EQ(resumed, 0) << "resumed although its object was "
+                              << (destroy ? "destroyed" : "deactivated");
         if (!destroy) {
-            go->SetActive(true);
-            RunSeconds(2);
             EXPECT_TRUE(r->log.empty()) << "a deactivated routine does not come back";
         }
     }
@@ -91,22 +113,28 @@
 TEST_F(Routines, UntilAndStopOne) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     bool flag = false;
-    int resumed = 0;
+    std::vector<int> resumed;  // the numbers of the routines that got past their wait
     // The captures live in the lambda object and not in the coroutine's frame, so the lambda is a
     // named local that outlasts both routines.
-    auto wait = [&]() -> Routine {
+    auto wait = [&](int which) -> Routine {
         co_await Until{[&] { return flag; }};
-        ++resumed;
+        resumed.push_back(which);
     };
-    r->StartCoroutine(wait());
-    RoutineId second = r->StartCoroutine(wait());
-    engine->Step();
-    // Both routines are still waiting here. Stopping one before the flag turns true leaves a
-    // single resume to count.
-    r->StopCoroutine(second);
-    flag = true;
-    engine->Step();
-    EXPECT_EQ(resumed, 1);
+    // Each of the two is stopped in its own round, so that a stop which always takes the older or
+    // always the newer routine fails in one of them.
+    for (int stop : {0, 1}) {
+        flag = false;
+        resumed.clear();
+        const RoutineId ids[] = {r->StartCoroutine(wait(0)), r->StartCoroutine(wait(1))};
+        engine->Step();
+        EXPECT_TRUE(resumed.empty()) << "resumed before the flag was set";
+        // Both routines are still waiting here. Stopping one before the flag turns true leaves
+        // the other as the single one to resume.
+        r->StopCoroutine(ids[stop]);
+        flag = true;
+        engine->Step();
+        EXPECT_EQ(resumed, (std::vector<int>{1 - stop})) << "after stopping routine " << stop;
+    }
 }
 
 TEST_F(Routines, EndOfFrameWaitsResumeInEveryFrameThatHasOne) {
@@ -124,8 +152,12 @@
         frames.push_back(Time::frameCount());
     };
     r->StartCoroutine(ends(3));
-    engine->RunFrames(6);
-    const int64_t first = frames.empty() ? 0 : frames[0];
+    engine->Step();
+    // Read from the clock and not from the routine's own record, so that a first resume which
+    // comes a frame late does not pass.
+    const int64_t first = Time::frameCount();
+    EXPECT_EQ(frames, (std::vector<int64_t>{first})) << "the first frame's end resumes it";
+    engine->RunFrames(5);
     EXPECT_EQ(frames, (std::vector<int64_t>{first, first + 1, first + 2, first + 3}));
 }
 
@@ -149,6 +181,9 @@
     };
     r->StartCoroutine(hold(Held(&finishedGone), 1));
     RoutineId stopped = r->StartCoroutine(hold(Held(&stoppedGone), 100));
+    // Both are at their first wait, so their frames must still hold what they were given.
+    EXPECT_FALSE(finishedGone) << "let go before the routine finished";
+    EXPECT_FALSE(stoppedGone) << "let go before the routine was stopped";
     engine->Step();
     engine->Step();
     EXPECT_TRUE(finishedGone);
